The smoke test checks the date-times of the host with too few shapes. It passes only two end dates, one at noon and one with status 1, and the start is always a plain midnight. Ends and starts just before midnight, null or unknown statuses, day counts past the year 9999 and null pointers should be covered, because the title and the report name depend on them. The report check should not be satisfied by a file left from an earlier case. The test should also confirm that the host's structs come back unmodified, and that QSOs with undated times do not crash the plug-in.

The present date check builds three blocks in the host's layout: a start on 16 December 2017, an end at noon on 17 December, and an end with the same day but status 1. Two cases follow. The first expects the title to read 16.12-17.12.2017 and the report to carry 17_12_2017. The second expects both dated parts for the end to be empty. This proves that the day count and the status are read from the right offsets, but little more.

The gap becomes clear when I compare those cases with what the date type promises. The comments in datetime.h say that a null pointer reads as a null date-time, that an unknown status reads as invalid, and that a day count outside the years 100 to 9999 is not valid. They also say that formatting rounds to the nearest second and that a date-time that is not valid gives empty text. The table reaches only one of the ways to be invalid, and it never reaches rounding, because midnight and noon are whole seconds.

Rounding matters because the date itself can change. An end at 23:59:59.7 on 31 December 2017 has the day count 43100 plus 86399.7/86400. Truncation would print 31.12.2017, while rounding to the nearest second carries into 01.01.2018. The present cases would pass with either behaviour. With the new case the title must read 16.12-01.01.2018 and the report must end in 01_01_2018.txt, so truncation fails on both.

I pair that with a case on the other side. An end at 23:59:59.3 on 17 December rounds to 23:59:59 and must stay on the 17th, so the title and the report name are the same as for noon. Without it, code that always rounds up would pass. The start gets the carry too: 23:59:59.7 on 15 December must appear as 16.12 in the title. I put this start in the year-turn case, which keeps the number of resets down and still checks both dates.

For ends that hold no date I use status 1 as today, then status 2, status 7 as an unknown value, a day count of 3000000 with status 0, and a null pointer. A count of 3000000 days after 30 December 1899 lies somewhat beyond the year 10000, so it is clearly outside the range without resting on the exact boundary. All five must give the title that ends in "16.12- " and the report BadQSO_StatsTALVENCP_.txt, which is what the present status 1 case already expects.

Those five cases share one report name, and that exposes a weakness in the file check. The present loop only asks whether the file exists after the reset. With the extra cases, the file left by the status 1 case would answer for the four after it, and their checks would prove nothing. The noon and 23:59:59.3 cases share a name in the same way. I therefore delete the expected report before each reset, so the file found afterwards has to come from that case.

I do not check the result of the deletion. For the first case with a given name there is normally nothing to delete, so a failure there is expected. If the plug-in kept the file open, the deletion could fail and the check would be as weak as it is now, but it would not become wrong. Probably the report is written and closed at once, so the deletion does its job.

A missing start needs a slightly different check. The status 1 end shows that the dash and the final space survive an empty end, but nothing in the test shows whether the dash survives an empty start. I do not want to pin a detail that I would only be guessing. The check therefore asks for what follows from the documented behaviour: the title begins with the contest name, ends with "17.12.2017 ", and has no digit between the two.

That check still bites. The block with status 1 holds the day count of 17 December, so a plug-in that ignored the status of the start would print 17.12 before the end date, and the first digit would come too early. I use three starts here: status 1, the far day count and the null pointer. Statuses 2 and 7 are exercised on the end, and the same conversion probably serves both parameters.

Three more resets for the starts and six more for the ends have a price. Each scoring run probably opens a companion window, which a later step of the test has to close before it can look for the setup box. That step closes every window it finds, so the larger number should only cost a little time. It is still the reason I do not multiply every start with every end.

Both loops need to reset the log, read the summary and cut it at the first CR. I move that into a small helper, titleAfterReset, instead of writing it twice. It keeps the present handling of a null summary, which becomes an empty string and so fails the comparison instead of crashing. It also keeps ignoring the return value of the reset, since the title and the report carry the result. A second helper, atSecond, produces day counts with fractions of a second, because oleTime takes only hours and minutes.

The exported functions take the dates as pointers to the host's own struct, read in place, so the plug-in must not alter them. After all the resets I compare the 16 bytes of the start and the noon end with freshly built blocks, which covers the filler as well. For that comparison to mean anything, the two blocks cannot be const objects. The compiler may assume that a const object never changes and could settle the comparison without looking at memory. The other blocks stay const, as nothing compares them.

In the null-argument test, a QSO without any date-time is already logged and later formatted. A present struct that holds no date is a neighbouring case, so I log the same QSO with status 1, status 2 and the far day count. I do not expect a particular return value, because nothing in the test says whether such a QSO is accepted. The calls only have to return, which is the standard that the surrounding calls follow, and the later GetResult0 calls then run with whatever was kept.

The function now covers more than the layout, so I rename it to hostDates, and its comment, the call in main and the overview at the top of the file follow. It is internal to this test, so the rename cannot affect other code. The order in main has to stay as it is, because the title checks read plain text and the summary turns into HTML once shortLog calls setVersion. Each title and report message names its case, because five cases expect identical texts and a failure would otherwise not say which end caused it.

@@ -1,6 +1,7 @@
 // Stats.dll loaded the way the host loads it: every export bound by both names, the
-// simple answers, the exchange rule, the host's date-time layout, a short log, hostile
-// null arguments, the setup message box and the version resource.
+// simple answers, the exchange rule, the host's date-times (layout, rounding and those
+// that hold no date), a short log, hostile null arguments, the setup message box and the
+// version resource.
 //
 //   smoke_test.exe PATH\Stats.dll        (run in an empty working folder)
 #include <cstdint>
@@ -114,11 +115,25 @@
     wt::check(html && std::strncmp(html, "<html>", 6) == 0, "after setVersion the summary is HTML");
 }
 
+// The day count `seconds` after the midnight that starts `day`; oleTime stops at minutes.
+double atSecond(double day, double seconds) { return day + seconds / 86400.0; }
+
+// Resets the log to the given window and returns the title of its plain-text summary.
+std::string titleAfterReset(const StatsLibrary& lib, const OleDateTime* start, const OleDateTime* end) {
+    // The reset's return is not checked here; the title and the report file carry the result.
+    lib.reset(".\\", 0, "DL1ABC", start, end, "DL", "EU");
+    const char* text = lib.getResult(nullptr);
+    const std::string got = text ? text : "";
+    // The title is the text up to the first CR; if there is none, find gives npos and the
+    // whole text is returned.
+    return got.substr(0, got.find('\r'));
+}
+
 // The host (an MSVC program) lays its date-time out in 16 bytes: the day count at 0, the
 // status at 8, padding after it. Blocks built byte by byte that way, with filler in the
-// padding, must read as the dates they hold, and a status 1 (invalid) at offset 8 as no
-// date at all.
-void hostDateLayout(const StatsLibrary& lib) {
+// padding, must read as the dates they hold, rounded to the nearest second. A status other
+// than 0 at offset 8, a day count past the year 9999 and a null pointer are no date at all.
+void hostDates(const StatsLibrary& lib) {
     // The blocks below are read through reinterpret_cast, so the header's type must have the
     // host's 16-byte size.
     wt::checkEqual(static_cast<long long>(sizeof(OleDateTime)), 16, "sizeof(OleDateTime) as the host has it");
@@ -134,27 +149,62 @@
         }
         const OleDateTime* get() const { return reinterpret_cast<const OleDateTime*>(bytes); }
     };
-    // The end falls at noon on the second day; invalidEnd holds a valid day count but status 1.
-    const HostBlock start(kDec16_2017, 0), end(kDec17_2017 + 0.5, 0), invalidEnd(kDec17_2017, 1);
+    // The end falls at noon on the second day. These two are not const, so that the comparison
+    // at the end of this function really reads their bytes again.
+    HostBlock start(kDec16_2017, 0), end(kDec17_2017 + 0.5, 0);
+    // 0.3 s before midnight rounds into the next day; 0.7 s before it stays on its own day.
+    const HostBlock lateStart(atSecond(kDec16_2017 - 1, 86399.7), 0), lateEnd(atSecond(kDec17_2017, 86399.3), 0);
+    const HostBlock yearTurn(atSecond(kDec17_2017 + 14, 86399.7), 0);
+    // No dates: status 1 (invalid), 2 (null) and an unknown one, and a day count past the year 9999.
+    const HostBlock invalidDate(kDec17_2017, 1), nullDate(kDec17_2017, 2), oddStatus(kDec17_2017, 7);
+    const HostBlock farDate(3000000.0, 0);
+
+    const char* const title17 = "\tTALVEN-CUP Contest 16.12-17.12.2017 ";
+    const char* const report17 = "BadQSO_StatsTALVENCP_17_12_2017.txt";
+    const char* const titleNoEnd = "\tTALVEN-CUP Contest 16.12- ";
+    const char* const reportNoEnd = "BadQSO_StatsTALVENCP_.txt";
     const struct Case {
+        const char* what;
+        const HostBlock* start;
         const HostBlock* end;
         const char* title;
         const char* report;
     } cases[] = {
-        {&end, "\tTALVEN-CUP Contest 16.12-17.12.2017 ", "BadQSO_StatsTALVENCP_17_12_2017.txt"},
-        {&invalidEnd, "\tTALVEN-CUP Contest 16.12- ", "BadQSO_StatsTALVENCP_.txt"},
+        {"end at noon", &start, &end, title17, report17},
+        {"end at 23:59:59.3", &start, &lateEnd, title17, report17},
+        {"start and end at 23:59:59.7", &lateStart, &yearTurn, "\tTALVEN-CUP Contest 16.12-01.01.2018 ",
+         "BadQSO_StatsTALVENCP_01_01_2018.txt"},
+        {"end of status 1", &start, &invalidDate, titleNoEnd, reportNoEnd},
+        {"end of status 2", &start, &nullDate, titleNoEnd, reportNoEnd},
+        {"end of unknown status", &start, &oddStatus, titleNoEnd, reportNoEnd},
+        {"end past the year 9999", &start, &farDate, titleNoEnd, reportNoEnd},
+        {"null end", &start, nullptr, titleNoEnd, reportNoEnd},
     };
     for (const Case& c : cases) {
-        // The reset's return is not checked here; the title and the report file carry the result.
-        lib.reset(".\\", 0, "DL1ABC", start.get(), c.end->get(), "DL", "EU");
-        const char* text = lib.getResult(nullptr);
-        const std::string got = text ? text : "";
-        // The title is the text up to the first CR; if there is none, find gives npos and the
-        // whole text is compared.
-        wt::checkEqual(got.substr(0, got.find('\r')), c.title, "title from host-shaped date-times");
+        // Several cases share a report name: the file of an earlier one must not answer for this one.
+        DeleteFileA(c.report);
+        const std::string got = titleAfterReset(lib, c.start->get(), c.end ? c.end->get() : nullptr);
+        wt::checkEqual(got, c.title, std::string("title from host-shaped date-times, ") + c.what);
         // The report lands in the working folder, which is why the test wants an empty one.
-        wt::check(wt::fileExists(c.report), std::string("report named after the end date: ") + c.report);
-    }
+        wt::check(wt::fileExists(c.report),
+                  std::string("report named after the end date, ") + c.what + ": " + c.report);
+    }
+
+    // Without a start the title still names the contest and the end, with no digit between them.
+    const std::string head = "\tTALVEN-CUP Contest ", tail = "17.12.2017 ";
+    const HostBlock* const noStarts[] = {&invalidDate, &farDate, nullptr};
+    for (const HostBlock* noStart : noStarts) {
+        const std::string got = titleAfterReset(lib, noStart ? noStart->get() : nullptr, end.get());
+        const bool framed = got.size() >= head.size() + tail.size() && got.compare(0, head.size(), head) == 0 &&
+                            got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+        wt::check(framed && got.find_first_of("0123456789", head.size()) == got.size() - tail.size(),
+                  "title without a start names only the end: " + wt::visible(got));
+    }
+
+    // The structs are the host's own: the plug-in reads them in place and changes no byte.
+    wt::check(std::memcmp(start.bytes, HostBlock(kDec16_2017, 0).bytes, sizeof start.bytes) == 0 &&
+                  std::memcmp(end.bytes, HostBlock(kDec17_2017 + 0.5, 0).bytes, sizeof end.bytes) == 0,
+              "the host's date-times are left as they were");
 }
 
 // Every pointer the host could pass as null, at once.
@@ -171,6 +221,13 @@
     lib.addData(q.ownCall, q.call, nullptr, nullptr, nullptr, nullptr, 0, q.frequencyHz, q.mode, q.rstSent,
                 q.rstReceived, q.exchangeSent, q.exchangeReceived, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr, q.prefix, 0, 0, 0, 0.0, 0.0, nullptr, q.continent, nullptr, q.band, nullptr);
+    // The same QSO with a date-time that is present but holds no date; each call only has to
+    // return.
+    const OleDateTime noDates[] = {{kDec16_2017, 1}, {kDec16_2017, 2}, {3000000.0, 0}};
+    for (const OleDateTime& noDate : noDates) {
+        q.time = noDate;
+        lib.add(q);
+    }
     lib.removeData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                    0, 0, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -267,9 +324,9 @@
         bothNames(lib.module.get());
         simpleAnswers(lib);
         exchangeRule(lib);
-        // hostDateLayout runs before shortLog calls setVersion and switches the summary to HTML,
-        // so its title check still reads plain text.
-        hostDateLayout(lib);
+        // hostDates runs before shortLog calls setVersion and switches the summary to HTML,
+        // so its title checks still read plain text.
+        hostDates(lib);
         shortLog(lib);
         nullArguments(lib);
         // The setup box comes after the scoring runs above, whose companion windows it closes
